When a run is in a city, SetTimeOfDay changes the shader's time of day and the sky, but the brightness factor stays at the value the city had when the run entered it. A city that opens at dusk and is then moved to dark keeps its dusk brightness, although its set holds a factor for each time of day. In a city, SetTimeOfDay should also apply that city's brightness for the time whose sky is shown, so the debug day slider previews the real look. With neutral lighting, or after SetCurrentTime, brightness should stay as it is.

SetTimeOfDay does two things with a finite value: it sends the value to the TimeOfDay global, and it rounds a clamped copy of it to a whole number for setSky. It does not touch BrightnessFactor. OnMapChange, on the other hand, sets BrightnessFactor from set.BrightnessFactor(), which is the factor for the set's own DefaultDayTime. Once a city is entered, that one factor stays in force however far the time is moved afterwards.

The data for the right answer already exists. A SceneSet carries DayBrightnessFactor, DuskBrightnessFactor and DarkBrightnessFactor, but on entry only the one that matches DefaultDayTime is used. The caller that feels this is the debug popup, whose day slider calls SetTimeOfDay with 3 - 2 * daySlider, so it covers 1 to 3. Someone who uses it to judge a city at night sees the night sky with the brightness of another time.

Take a city whose set has DefaultDayTime Dusk, a dusk factor of 0.9 and a dark factor of 0.6. OnMapChange sets BrightnessFactor to 0.9. SetTimeOfDay(3) then gives TimeOfDay 3 and sky 3, while BrightnessFactor remains 0.9. With the new code the same call gives TimeOfDay 3, sky 3 and BrightnessFactor 0.6. SetTimeOfDay(1.6f) rounds to 2, so the sky is dusk and the factor is 0.9 again.

SetTimeOfDay cannot do this today because nothing records which city's set is in force. OnMapChange finds the set, uses it and forgets it. I therefore need to remember the city. A member would be the usual place, but that means changing the class declaration, and I want this fix to stay within the implementation. The manager is a single instance held by a file-local slot(), so a second file-local value next to it, litCity(), does the same job. I store the MapType and not a pointer or a copy of the set, so the factors are looked up in mapSet_ at the time of use, and a repeated load is picked up without further work.

The remembered city must be right at every point where the lighting changes hands. OnMapChange records it only after its guard, because General and a city without a set return early and leave the previous lighting in place, so the previous city is still the correct answer. InitSceneEffect goes back to neutral values with a brightness of 1, so it clears the city. The main menu calls it, and without the clearing a slider moved there would bring back the factor of the last city. The constructor clears it too, because ResetForTests destroys the instance but would not reset a function-local static, and a new manager has not shown any city.

SetCurrentTime needs a decision. It sets the brightness to 1, and its comment says that this replaces the factor left by a city's set. I could make it use the city's factors as well, but that would reverse a stated choice, and the task does not ask for it. I keep its result and clear the city there. Otherwise SetCurrentTime would put the factor at 1, and the next SetTimeOfDay would silently bring the city's factor back.

For the factor itself I reuse SceneSet::BrightnessFactor() on a copy of the set whose DefaultDayTime is the requested time. Choosing among the three fields here would repeat a rule that SceneSet already owns, including its answer for unknown values. It returns the day factor for anything that is neither Dusk nor Dark, and SkyBoxManager likewise shows the day colours in that case. A value such as 4 therefore still gets a sky and a brightness that belong together. The copy is a few small fields, and it is made only when a time is set.

I also considered blending between neighbouring factors for fractional values. The sky already switches at whole times, and entering a city applies one whole factor, so a blend would make 1.6 show a dusk sky with a brightness that belongs to no time in the set. Using the same rounded number for the sky and the factor keeps the two in step, and it means that the rounding is computed once. The shader still receives the unrounded value.

The non-finite check stays in front of everything, so NaN changes neither the brightness nor the other values. The clamp to -1000 and 1000 before the integer conversion is also kept, so the number given to setSky is the same as before for every input. The only difference a caller can notice is BrightnessFactor after SetTimeOfDay while a city's set is in force.

A test should enter a city whose three factors differ, call SetTimeOfDay with 1, 2 and 3, and compare BrightnessFactor with the matching field from MapSet(). It should then call OnMapChange(MapType::General) and check that the slider still follows the same city. Finally, it should check that after InitSceneEffect, and separately after SetCurrentTime, a call to SetTimeOfDay(3) leaves BrightnessFactor at 1.

@@ -2,7 +2,9 @@
  * Holds the current scene lighting and pushes it outwards: a value is stored in a map and sent to
  * a shader global, and a time of day is remembered and passed to the sky manager if there is one.
  * City sets are loaded when the single instance is first made. After that, initialisation, a city
- * change or a directly set time decides what is shown.
+ * change or a directly set time decides what is shown. The city whose set is in force is
+ * remembered, so that moving the time of day inside it also takes that city's brightness for the
+ * new time.
  */
 #include "game/fx/SceneEffectManager.h"
 
@@ -19,6 +21,21 @@
 std::unique_ptr<SceneEffectManager>& slot() {
     static std::unique_ptr<SceneEffectManager> s;
     return s;
+}
+
+// The city whose set the current lighting comes from; General while the lighting is neutral or was
+// set without regard to a city. There is one manager at a time, so one value beside it is enough.
+MapType& litCity() {
+    static MapType city = MapType::General;
+    return city;
+}
+
+// The set's brightness at a time of day other than its own. SceneSet keeps the rule for which
+// factor belongs to which time, so a copy is asked as if that time were its default; a value that
+// is neither Dusk nor Dark gets the day factor, just as the sky gets the day colours.
+float brightnessAt(SceneSet set, int dayTime) {
+    set.DefaultDayTime = static_cast<DayTimeType>(dayTime);
+    return set.BrightnessFactor();
 }
 
 // The name is also the last part of the set's resource path, so changing it changes what is
@@ -49,6 +66,8 @@
 }
 
 SceneEffectManager::SceneEffectManager() {
+    // The remembered city outlives an instance, and a new one has not shown any yet.
+    litCity() = MapType::General;
     LoadResource();
 }
 
@@ -71,6 +90,8 @@
 }
 
 void SceneEffectManager::InitSceneEffect() {
+    // Neutral lighting belongs to no city, so the last run's factors must not come back.
+    litCity() = MapType::General;
     setGlobal("NoTwistLength", 300);
     setGlobal("TwistStrengh", 0.12f);
     setGlobal("TimeOfDay", 1);
@@ -85,6 +106,8 @@
         return;
     }
     const SceneSet& set = it->second;
+    // Only now: a change that returned above leaves the earlier city's lighting in force.
+    litCity() = type;
     setGlobal("BrightnessFactor", set.BrightnessFactor());
     // The shader gets the set's DayTime, while brightness and sky follow DefaultDayTime, so the
     // two can differ if the data does.
@@ -93,7 +116,9 @@
 }
 
 void SceneEffectManager::SetCurrentTime(DayTimeType time) {
-    // Replaces the factor left by a city's set.
+    // Replaces the factor left by a city's set, and forgets the city so that a later SetTimeOfDay
+    // does not bring its factors back.
+    litCity() = MapType::General;
     setGlobal("BrightnessFactor", 1);
     setGlobal("TimeOfDay", time == DayTimeType::Dusk ? 2.0f : time == DayTimeType::Dark ? 3.0f : 1.0f);
     setSky(static_cast<int>(time));
@@ -107,7 +132,14 @@
     setGlobal("TimeOfDay", value);
     // Clamped because converting a float outside int's range is undefined; the shader still gets
     // the full value. Under default rounding, 1.5 and 2.5 both become 2.
-    setSky(static_cast<int>(std::nearbyint(std::clamp(value, -1000.0f, 1000.0f))));
+    const int dayTime = static_cast<int>(std::nearbyint(std::clamp(value, -1000.0f, 1000.0f)));
+    // Inside a city the brightness follows the same whole time as the sky. mapSet_ has no entry
+    // for General, so without a city the factor stays as it is.
+    auto it = mapSet_.find(litCity());
+    if (it != mapSet_.end()) {
+        setGlobal("BrightnessFactor", brightnessAt(it->second, dayTime));
+    }
+    setSky(dayTime);
 }
 
 void SceneEffectManager::setSky(int dayTime) {
